Loading, arranging, saving and starting a bar are each timed only at 200 buttons. A single size shows when one of them becomes slower, but not whether its cost grows in step with the number of buttons or faster.

Time these four operations at 50, 100, 150 and 200 buttons as well, and show the time per button at each size so that the growth can be read directly. The settings save can stay at the full bar. The existing benchmarks must keep their names, workload and counters, because their results are compared from run to run.

The size of the bar is fixed in one place today. The loop in the `BarFolder` constructor runs `k` from 1 to 200, and the constructor's only parameter is `padding`. Every benchmark that builds a folder therefore gets 200 button records, whatever it measures. The start-up benchmark also has 200 written into its `per_button_us` counter.

That is enough to catch a regression at the full bar, but it does not explain one. If loading doubles in time, a dearer step per button and a search through all the other buttons look the same at one size. At several sizes they separate: in the first case the time per button stays level, and in the second it climbs with the count. So I need the same work at several sizes, and a figure per button next to each.

The obvious way is to put arguments on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_LoadButtons200` would turn into `BM_LoadButtons200/200` and stop matching earlier results. I keep the four existing names as they are and give the sized runs their own family, starting with `BM_Scale`. The prefix comes before the operation on purpose: filters are unanchored regular expressions, so a name such as `BM_SaveButtonsScaled` would also be picked up by a filter for `BM_SaveButtons`.

To keep the two families from drifting apart, each operation gets one body that takes the number of buttons: `loadButtons`, `arrangeButtons`, `saveButtons` and `startUp`. The old benchmark calls it with 200, and the sized one calls it with its argument. The timed loops stay exactly what they are, so the old benchmarks do the same work as before.

`BarFolder` takes the number of buttons as its first parameter, with 200 as the default, and `padding` moves to second place. This order has one trap. `BarFolder folder(272)` means 272 bytes of padding today, but under the new signature it would still compile and mean 272 buttons with no padding. The save benchmark is the one that passes a padding, so its shared body has to say `BarFolder folder(buttons, 272)`. A folder declared with no arguments still holds 200 unpadded records.

For the sizes I use `DenseRange(50, 200, 50)`, which gives 50, 100, 150 and 200. This contains two doublings, 50 to 100 and 100 to 200, which are the easiest steps to judge growth by. It stops at 200 because the program's own `kMaxButtons` is 200, so a larger file would no longer measure a bar that can exist. The 200 entry repeats the work of the old benchmark, but it lets the series be read on its own, from a single run.

The library could fit a curve itself through `Complexity()`. I prefer not to use it here. It adds summary rows that carry a coefficient or an error instead of an ordinary time, and a script that reads the time of every row could fail on them. A fit over four points also hides which size departs from the trend. The start-up benchmark already has a suitable counter, so I move that expression into `perButton` and use it for the whole family.

The counter works as follows. With `kIsIterationInvariantRate` and `kInvert`, it reports the measured time divided by the iterations and by the button count. As a purely illustrative case, an iteration of 10 ms at 200 buttons gives 50 microseconds per button, and one of 2.5 ms at 50 buttons gives the same 50, so the growth is linear. If the small bar took 1 ms instead, it would show 20 against 50. The library holds the value in seconds and prints it with an SI prefix; I keep the name `per_button_us` so that the start-up result stays comparable.

For the save, the input itself shows the effect of the size. A padding of 272 puts 136 extra characters into the path and another 136 into the tooltip, so a record with a two-digit number takes 334 bytes. Today the file is always written with 200 such records. With 50 buttons it starts at 16,723 bytes including the option lines, about a quarter of the full one. The `file_kb` counter is read after the loop from the file as it then stands, so each size reports its own figure. The comment about 69 KB remains true only of the full bar, and I reword it to say so.

One limit matters when reading the arrange series. The window stays at 9000 by 6000 twips at every size, and a section with more buttons than fit is probably paged. Cost per button may therefore fall as the bar fills, because buttons outside the shown page need less work. I leave the window alone, since changing it along with the count would mix two causes. For the same reason the start-up figure at 50 buttons carries a larger share of the fixed cost of loading the forms, so a falling figure there is normal and a rising one is the warning.

The new family adds 16 runs, which makes a full run noticeably longer. Anyone who wants only the old figures can filter them out, and a filter of `BM_Scale` selects just the series.

No assertion on timings belongs here, but some things can be checked by running it. The old names should appear unchanged, with the counters they have now. The sized names should appear as `BM_ScaleLoadButtons/buttons:50` and so on. The `buttons` counter of the load and save runs, which comes from the module's `ButtonCount` and not from the argument, should equal the size in the name. If it did not, the per-button figure would be divided by the wrong number.

@@ -1,4 +1,5 @@
-// Loading, laying out and starting a bar of 200 buttons, headless.
+// Loading, laying out, saving and starting a bar of 200 buttons, headless,
+// and the same on smaller bars, to tell how each cost grows with the buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// A program folder whose settings file holds 200 buttons in one section;
+// A program folder whose settings file holds `buttons` buttons in one section;
 // `padding` more bytes in each record's path and tooltip make a fuller file.
 class BarFolder {
 public:
-  explicit BarFolder(std::size_t padding = 0) {
+  explicit BarFolder(int buttons = 200, std::size_t padding = 0) {
     std::random_device random;
     path_ = fs::temp_directory_path() / ("quillbay-bench-" + std::to_string(random()));
     fs::create_directories(path_);
     std::ofstream file(path_ / "Quillbay.ini", std::ios::binary);
     file << "[Options]\r\nWindowHeight=9000\r\nWindowWidth=6000\r\n[Buttons]\r\n";
     const std::string pad(padding / 2, 'x');
-    for (int k = 1; k <= 200; ++k)
+    for (int k = 1; k <= buttons; ++k)
       file << "Button" << k << "=/usr/bin/program-" << pad << k
            << "\xFF"
               "1\xFF"
@@ -65,20 +66,48 @@
   std::unique_ptr<qb::Module1> module;
 };
 
-void BM_LoadButtons200(benchmark::State& state) {
-  BarFolder folder;
+// The BM_Scale benchmarks do the work of the plain ones on bars of several
+// sizes, up to the full one; their argument is the number of buttons.
+int barSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// An iteration's time shared out among the buttons: level while the cost
+// grows in step with them, rising when it grows faster.
+benchmark::Counter perButton(int buttons) {
+  return benchmark::Counter(buttons,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void loadButtons(benchmark::State& state, int buttons) {
+  BarFolder folder(buttons);
   StartedBar bar(folder.path());
   for (auto _ : state) bar.module->LoadButtons();
   state.counters["buttons"] = bar.module->ButtonCount;
 }
+
+void BM_LoadButtons200(benchmark::State& state) { loadButtons(state, 200); }
 BENCHMARK(BM_LoadButtons200)->Unit(benchmark::kMicrosecond);
 
-void BM_ArrangeButtons200(benchmark::State& state) {
-  BarFolder folder;
+void BM_ScaleLoadButtons(benchmark::State& state) {
+  loadButtons(state, barSize(state));
+  state.counters["per_button_us"] = perButton(barSize(state));
+}
+BENCHMARK(BM_ScaleLoadButtons)->ArgName("buttons")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
+
+// The window keeps its size whatever the number of buttons.
+void arrangeButtons(benchmark::State& state, int buttons) {
+  BarFolder folder(buttons);
   StartedBar bar(folder.path());
   for (auto _ : state) bar.module->form1().ArrangeButtons();
 }
+
+void BM_ArrangeButtons200(benchmark::State& state) { arrangeButtons(state, 200); }
 BENCHMARK(BM_ArrangeButtons200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleArrangeButtons(benchmark::State& state) {
+  arrangeButtons(state, barSize(state));
+  state.counters["per_button_us"] = perButton(barSize(state));
+}
+BENCHMARK(BM_ScaleArrangeButtons)->ArgName("buttons")->DenseRange(50, 200, 50)->Unit(benchmark::kMicrosecond);
 
 // A whole save of the options, sections and colours, as after every shade.
 void BM_SaveSettings(benchmark::State& state) {
@@ -88,28 +117,41 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// A whole save of the buttons, as after a deletion or a move: 200 records of
-// a 69 KB settings file blanked and written again, in one atomic replacement.
-void BM_SaveButtons(benchmark::State& state) {
-  BarFolder folder(272);
+// A whole save of the buttons, as after a deletion or a move: the records of
+// the settings file (69 KB for 200 buttons) blanked and written again, in one
+// atomic replacement.
+void saveButtons(benchmark::State& state, int buttons) {
+  BarFolder folder(buttons, 272);
   StartedBar bar(folder.path());
   for (auto _ : state) bar.module->SaveButtons();
   state.counters["buttons"] = bar.module->ButtonCount;
   state.counters["file_kb"] = static_cast<double>(folder.settingsSize()) / 1000;
 }
+
+void BM_SaveButtons(benchmark::State& state) { saveButtons(state, 200); }
 BENCHMARK(BM_SaveButtons)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleSaveButtons(benchmark::State& state) {
+  saveButtons(state, barSize(state));
+  state.counters["per_button_us"] = perButton(barSize(state));
+}
+BENCHMARK(BM_ScaleSaveButtons)->ArgName("buttons")->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
+
 // The whole start-up: forms loaded, settings read, icons drawn, bar laid out.
-void BM_StartUp200(benchmark::State& state) {
-  BarFolder folder;
+void startUp(benchmark::State& state, int buttons) {
+  BarFolder folder(buttons);
   for (auto _ : state) {
     StartedBar bar(folder.path());
     benchmark::DoNotOptimize(bar.module->ButtonCount);
   }
-  state.counters["per_button_us"] =
-      benchmark::Counter(200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_button_us"] = perButton(buttons);
 }
+
+void BM_StartUp200(benchmark::State& state) { startUp(state, 200); }
 BENCHMARK(BM_StartUp200)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleStartUp(benchmark::State& state) { startUp(state, barSize(state)); }
+BENCHMARK(BM_ScaleStartUp)->ArgName("buttons")->DenseRange(50, 200, 50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
